In the system parameters dialog, the frame number offset box shows the 255 placeholder when the record is read with the clock output off, but it does not follow the radio buttons afterwards. Switching the output on leaves 255 in an editable box as if it were the stored offset, and switching it off leaves the old offset greyed. The box should show the placeholder after a switch to off and the record's offset after a switch to on, even if another value was typed before. Clicking the button already selected must keep typed text. OK should not range-check the frame number offset while the output is off.

The rule for the frame number box exists today only in show(). It puts the record's frameNumberOffset into the box when autoClockOutput() is nonzero, and kNoFrameNumberOffset when it is zero. clicked() handles the same on/off state, but it only flips the radio pair and calls setEnabled for the two offset boxes. The text is therefore right when the record is shown, and can be wrong after the first switch.

The worse direction is off to on. Take a record with the clock output off and a stored frame number offset of 12. show() puts "255" into the box. When the user clicks kClockOutputOn, the present code enables the box and leaves "255" in it, so a placeholder looks like a real, editable offset. With the new code the same click puts "12" there, which is what show() would have displayed for that record with the output on.

In the other direction, take a record with the output on and an offset of 12. Clicking kClockOutputOff today leaves a greyed "12", although the same dialog opened with the output off would show "255". After the change the click gives a greyed "255". Clicking kClockOutputOn again brings back "12" from the record, because clicked() does not write to the record.

I want a single statement of this rule, so I put the choice between offset and placeholder into a small file-local function, frameNumberText, which show() and clicked() both use. The class header already describes kNoFrameNumberOffset as the offset shown while the clock output is off, so this makes the existing description hold after clicks too. A function that takes the flag and the offset text needs no access to the model, so the class declaration stays as it is.

In clicked(), the two clock output cases do the same work with opposite values, so I fold them into one lambda beside pick. It has to read the previous state of kClockOutputOn before pick overwrites it, because the text may change only on a real switch. Without that comparison, a user who types 20 and then clicks the On button that is already selected would have the 20 replaced by the record's 12. With it, such a click leaves "20" alone and still reaches changed(), as it does today.

A real switch does discard typed text. If the user types 20, switches off and then on again, the box shows the record's 12, whereas today the 20 survives. I considered restoring the typed value, but that needs a place to keep it while the placeholder is displayed, and the model has no member for it. Hiding it in an unrelated property of the control would be obscure. Going back to the record's value is predictable and matches what the dialog shows after reading.

I also considered a smaller fix that refills the box on a switch to on only if its text equals "255". That would leave a stale offset greyed after a switch to off. It would also treat a 255 that the user really typed the same as the placeholder. Comparing the radio state says directly what happened, so I prefer it to guessing from the text.

Once a click can put the placeholder into the box, rangeChecks() matters as well. At present it always asks for a check of both offsets, so "255" is tested against the entry range of frameNumberOffset even with the output off. Whether 255 lies within that range depends on the record's field table, which I still have to check. If it does not, OK would refuse a value that the dialog itself wrote and would point the user to a greyed box. A placeholder is not an offset, so I leave the frame number check out while kClockOutputOff is checked. The time slot box never receives a placeholder, so its check stays in both states, and the frame number check still comes first when it applies.

The condition tests kClockOutputOff rather than the absence of kClockOutputOn. Both radios start unchecked, and in that state the checks should stay as they are now. Only an output that is explicitly off drops the first check. The ranges still come from the field table through entryRange(), so the limits themselves do not move.

Tests should pin both directions with a stored offset of 12: opened off and switched on gives "12" in an enabled box, and opened on and switched off gives "255" in a disabled one. Another case types 20, clicks On again and expects "20", then switches off and on and expects "12". For OK, an out-of-range frame number offset must be refused with the output on and must no longer block after a switch to off, while an out-of-range time slot offset is refused in both states. The model ignores clicks on disabled controls, so a test has to make sure that the radio buttons are enabled first; where the dialog enables them still has to be checked.

@@ -2,14 +2,27 @@
  * Builds the model of the system parameters dialog: a BTS type combo filled from a fixed name
  * list, two radio pairs for alarms and clock output, and text boxes for the offsets and the
  * neighbour list. show() maps the record's values onto these controls. clicked() keeps each radio
- * pair exclusive and enables the offset boxes together with the clock output. rangeChecks() gives
- * the entry ranges of the two offsets from the record's field table.
+ * pair exclusive, enables the offset boxes together with the clock output and keeps the text of
+ * the frame number box in step with it. rangeChecks() gives the entry ranges of the offsets from
+ * the record's field table, without the frame number offset while the clock output is off.
  */
 #include "app/dialogs/SystemParamModel.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace orvento::app {
+
+namespace {
+
+// What the frame number box shows: the offset with the clock output on, the placeholder with it
+// off. show() and clicked() both go by this.
+std::string frameNumberText(bool clockOutput, std::string offset) {
+    return clockOutput ? std::move(offset) : std::string(SystemParamModel::kNoFrameNumberOffset);
+}
+
+}  // namespace
 
 // The array is static, so the returned span stays valid after the call.
 std::span<const std::string_view> SystemParamModel::btsTypeNames() {
@@ -48,8 +61,7 @@
     const bool clockOutput = m_record.autoClockOutput() != 0;
     at(kClockOutputOn).checked = clockOutput;
     at(kClockOutputOff).checked = !clockOutput;
-    at(kFrameNumberOffset).text =
-        clockOutput ? fieldText("frameNumberOffset") : std::string(kNoFrameNumberOffset);
+    at(kFrameNumberOffset).text = frameNumberText(clockOutput, fieldText("frameNumberOffset"));
     std::string neighbours;
     for (std::size_t i = 0; i < records::CSystemData::kNeighbours; ++i)
         neighbours += (i == 0 ? "" : ",") + fieldText("neighbour", i);
@@ -63,6 +75,19 @@
         at(on).checked = true;
         at(off).checked = false;
     };
+    // Both offsets apply only with the clock output on, so they are greyed together and enabled
+    // together. The frame number box gets a new text only when the state really changes: a click
+    // on the button that is already on leaves a typed offset alone.
+    const auto switchClockOutput = [this, &pick](bool on) {
+        const bool wasOn = at(kClockOutputOn).checked;
+        if (on)
+            pick(kClockOutputOn, kClockOutputOff);
+        else
+            pick(kClockOutputOff, kClockOutputOn);
+        setEnabled({kFrameNumberOffset, kTimeSlotOffset}, on);
+        if (on != wasOn)
+            at(kFrameNumberOffset).text = frameNumberText(on, fieldText("frameNumberOffset"));
+    };
     // Only the four radio ids reach changed(); any other control returns early without marking the
     // dialog changed.
     switch (control) {
@@ -73,14 +98,10 @@
             pick(kAlarmsOn, kAlarmsOff);
             break;
         case kClockOutputOff:
-            pick(kClockOutputOff, kClockOutputOn);
-            // Both offsets apply only with the clock output on, so they are greyed together and
-            // enabled together.
-            setEnabled({kFrameNumberOffset, kTimeSlotOffset}, false);
+            switchClockOutput(false);
             break;
         case kClockOutputOn:
-            pick(kClockOutputOn, kClockOutputOff);
-            setEnabled({kFrameNumberOffset, kTimeSlotOffset}, true);
+            switchClockOutput(true);
             break;
         default:
             return;
@@ -91,8 +112,16 @@
 std::vector<RangeCheck> SystemParamModel::rangeChecks() const {
     // The ranges come from the record type's field table, not from the values just read.
     const auto table = records::CSystemData::fieldTable();
-    return {{kFrameNumberOffset, records::findField(table, "frameNumberOffset")->entryRange()},
-            {kTimeSlotOffset, records::findField(table, "timeSlotOffset")->entryRange()}};
+    const auto check = [&table](int control, std::string_view name) {
+        return RangeCheck{control, records::findField(table, name)->entryRange()};
+    };
+    std::vector<RangeCheck> checks;
+    // With the clock output off the frame number box holds kNoFrameNumberOffset, which is no
+    // offset to check. The time slot box holds a value in either state.
+    if (!find(kClockOutputOff)->checked)
+        checks.push_back(check(kFrameNumberOffset, "frameNumberOffset"));
+    checks.push_back(check(kTimeSlotOffset, "timeSlotOffset"));
+    return checks;
 }
 
 }  // namespace orvento::app
